When a dealt round gets its first bid before anyone has asked who bids first, the bidding never finishes: bids are counted and calls raise the multiple, but no landlord is fixed and an all-pass round is not recognised. The round is stuck.

Let the first bid open the bidding in that case, from the user or a computer, with the bidding seat recorded as first bidder and the usual length and ending rules applied. Asking for the first bidder after a bid should still answer 1 but must not replace the seat that opened. Rounds where the user is asked first should behave as today.

The length of a bidding lives in m_GrabTurns, which ResetRoundState sets to 0. The assignment that gives it a real value is in ApplyBid, and it runs under the condition that m_GrabCount is 0 and the bidding seat equals m_GrabFirstSeat. A new round starts with m_GrabFirstSeat at -1, and GetGrabLordFrist is what turns it into 1. If a bid arrives before that call, the comparison of a real seat with -1 fails and m_GrabTurns stays 0.

ApplyBid then adds 1 to m_GrabCount regardless, so the condition cannot hold for any later bid of the same round. CheckisDecideLord answers 0 whenever m_GrabTurns is below 1, which means "the bidding goes on". Calling GetGrabLordFrist afterwards does not help either, because it only changes m_GrabFirstSeat, and the moment for setting the length has passed. The calls were accepted and the multiple was raised, yet the round cannot reach a landlord or the -1 that means nobody called.

A concrete case is a dealt round in which the user calls at once and seats 2 and 0 pass. Under the present lines m_GrabCount goes 1, 2, 3, m_LastCallSeat is 1 and m_GrabTurns is 0, so CheckisDecideLord answers 0 after the third bid and after any number of further bids. Under the new lines the first bid sets m_GrabFirstSeat to 1 and m_GrabTurns to 4. At the third bid the last caller is the opener, so the bidding ends early and m_nCurrentLord becomes 1.

The second case is a computer that opens. Seat 0 calls, seat 1 grabs, seat 2 passes and seat 0 grabs again. Today this also ends with m_GrabTurns at 0 and no landlord. With the change seat 0 is the opener and the length is 4. After three bids m_LastCallSeat is 1, which is not the opener, so a fourth bid is due; when seat 0 makes it, m_LastCallSeat is 0 and that seat becomes the landlord. The multiple, which starts at 1, is 8 after the three accepted calls and grabs.

The fix belongs in ApplyBid, because that is where the first bid is recognised and where the length is chosen. When m_GrabCount is 0 and m_GrabFirstSeat is still -1, the seat that bids becomes the first bidder, and the existing comparison then succeeds for it. The ending rule already compares the last caller with m_GrabFirstSeat and not with seat 1, so it works for any opener without a special case.

I considered refusing a bid until GetGrabLordFrist has been called. That would turn a bid that is accepted today into a rejected one, and callers would have to learn a new failure. It also sits badly with the session's stated role, which is to decide whether a bid is accepted and what it changes, not the order in which seats are asked. Another option is to start every round with m_GrabFirstSeat at 1, but then a computer's opening bid would still leave the length at 0, and -1 would no longer say that nobody was asked.

GetGrabLordFrist needs a matching adjustment. It assigns 1 unconditionally, which would overwrite an opener that the first bid has just recorded. Suppose seat 0 calls, the question about the first bidder comes late, and seats 1 and 2 pass. With the overwrite, the third bid would compare last caller 0 with first seat 1, miss the early end and wait for a fourth bid. So it should assign 1 only while m_GrabCount is 0. Its answer stays 1, because the header promises that value and the facade takes its result from this call.

If the user was asked first and a computer nevertheless bids before the user, I leave the behaviour alone. There m_GrabFirstSeat is already 1, the computer's seat does not match it, and the length stays unset exactly as now. Overriding an explicit choice of first bidder is a different decision from filling in a missing one. The comment in ApplyBid should say this, so that the remaining comparison does not look like an oversight.

Since the lengths 4 and 3 and the early end after three bids now describe a bidding with any opener, I want that rule stated once. I put it into two small file-local helpers, one for the length and one for completeness, with named constants for the two lengths. They can stay in an anonymous namespace, so the class declaration is untouched. The early end happens when each seat has bid once, which is the same count as the length after an opening pass, so the same constant serves both.

CheckisDecideLord then reads as two questions: is there a deal, and is the bidding complete. The results for a round with an asked user do not move. A length below 1 still answers 0, a missing deal still answers 0, and a count below the length still answers 0 unless it is 3 and the opener was the last to call. The following line, which answers -1 when m_LastCallSeat is -1, is reached under the same conditions as before.

One visible effect is that m_GrabFirstSeat can now be 0 or 2 after a computer opens, where it would have stayed -1. The field is described as the round's first bidder, so the value fits its meaning. The part of its header remark that mentions only 1 and -1 is narrower than that, and it probably deserves a word when the header is next touched. In a round that begins with GetGrabLordFrist the field is 1, as it is now.

Tests should deal a round, skip GetGrabLordFrist and check three sequences: the user's call followed by two passes gives landlord 1 at the third bid; the four bids opened by seat 0 give landlord 0 only at the fourth; and three passes make CheckisDecideLord answer -1. A further test should ask GetGrabLordFrist after seat 0 has called, expect the answer 1 with m_GrabFirstSeat still 0, and see the bidding end after two passes. The existing order, with the question first, should be pinned alongside them.

@@ -8,6 +8,30 @@
 #include "cards/playing_cards.h"
 #include "cards/utils.h"
 #include "session/ddz_project.h"  // g_deviceguid
+
+namespace {
+
+// The length of a bidding, set by its opening bid. An opener who calls may
+// answer a grab with a fourth bid; after an opener's pass every seat bids
+// exactly once.
+constexpr int kBidsAfterOpeningCall = 4;
+constexpr int kBidsAfterOpeningPass = 3;
+
+int BiddingLength(bool openerCalled) {
+    return openerCalled ? kBidsAfterOpeningCall : kBidsAfterOpeningPass;
+}
+
+// Whether a bidding of `length` bids is over after `bids` of them. The rule is
+// the same whichever seat opened.
+bool BiddingComplete(int bids, int length, int lastCallSeat, int openerSeat) {
+    if (length < 1) return false;  // not opened yet
+    if (bids >= length) return true;
+    // When the opener called and neither other seat grabbed, every seat has
+    // bid once and the opener has nothing to answer: no fourth bid.
+    return bids == kBidsAfterOpeningPass && lastCallSeat == openerSeat;
+}
+
+}  // namespace
 
 SingleGame::SingleGame() {
     std::memset(m_UserGUID, 0, sizeof(m_UserGUID));
@@ -51,13 +75,13 @@
 }
 
 void SingleGame::ResetRoundState() {
-    m_GrabFirstSeat = -1;
+    m_GrabFirstSeat = -1;  // until the user is asked or a seat bids
     m_GrabCount = 0;
     m_PlayStepCount = 0;
     m_CurrentMultipleCount = 1;
     m_WinnerSeat = -1;
     m_LastCallSeat = -1;
-    m_GrabTurns = 0;
+    m_GrabTurns = 0;  // until the opening bid
     m_nCurrentLord = -1;
     m_nCurrentPlayer = -1;
     m_currentPlayCardsType = -1;
@@ -116,7 +140,9 @@
 }
 
 int SingleGame::GetGrabLordFrist() {
-    m_GrabFirstSeat = 1;
+    // Asked after a bid, the question comes too late to choose the opener: the
+    // seat that opened stays, since the end of the bidding depends on it.
+    if (m_GrabCount == 0) m_GrabFirstSeat = 1;
     CheckisDecideLord();
     return 1;
 }
@@ -126,8 +152,12 @@
         m_LastCallSeat = seat;
         DoubleMultiple();
     }
-    if (m_GrabCount == 0 && seat == m_GrabFirstSeat) {
-        m_GrabTurns = yes ? 4 : 3;
+    if (m_GrabCount == 0) {
+        // The first bid opens the bidding. When nobody was asked to bid first,
+        // the seat of this bid is the opener, be it the user or a computer.
+        // When the user was asked, only the user's own bid sets the length.
+        if (m_GrabFirstSeat == -1) m_GrabFirstSeat = seat;
+        if (seat == m_GrabFirstSeat) m_GrabTurns = BiddingLength(yes);
     }
     m_GrabCount += 1;
     CheckisDecideLord();
@@ -173,10 +203,9 @@
         m_nCurrentLord = 1;
     } else {
         // No landlord, and so no round to play or settle, without a deal.
-        if (m_GrabTurns < 1 || !HasDeal()) return 0;
-        // When the first bidder called and neither computer grabbed, the
-        // bidding ends after three bids without a fourth.
-        if (m_GrabCount < m_GrabTurns && !(m_GrabCount == 3 && m_LastCallSeat == m_GrabFirstSeat)) return 0;
+        if (!HasDeal()) return 0;
+        if (!BiddingComplete(m_GrabCount, m_GrabTurns, m_LastCallSeat, m_GrabFirstSeat)) return 0;
+        // Complete: the last seat that called or grabbed is the landlord.
         if (m_LastCallSeat == -1) return -1;
         m_nCurrentLord = m_LastCallSeat;
     }
